Several JSON tests can pass while the behaviour they name is broken. The long number list case described as text ending inside the list is always closed. The cut-short checks start from the answer they expect, and compare few of the values read. The string meant to hold a NUL holds none and is never checked. The depth test does not look at what stands past the limit, and the 256-value curve is checked only at a few entries. Make these tests really exercise what they describe, without dropping existing checks, so that a regression there shows up.

The common fault is in the tests and not in the parser or the writer: each of these checks has a name or a comment that promises more than its expressions verify. A regression in the promised behaviour would leave them green. I want to correct the logic of those checks and leave the rest alone.

The clearest case is in the long number list test. The entry `repeat("-0.5,", 3000) + "1e"` carries the comment that the text ends inside the list. The loop, however, builds `"[" + items + "]"` and `"[\"first\"," + items + "]"`, so every text gets its closing bracket. The parser therefore sees `-0.5,1e]`, which is an exponent without digits in a properly closed list. Reaching the NUL in the middle of a long number run is not tested here at all.

I let each case say how its list ends, with `"]"` for closed lists and an empty string where the text stops. The existing input is still useful as a dangling exponent in a closed list, so it stays under a correct comment. Beside it comes the same input without the bracket, and a third one that stops right after a comma. For the second input the direct text now really ends in `-0.5,1e`, and the list should hold 3001 numbers. For the third it should hold 3000.

The same loop has a second weakness: it only compares the two ways of reading with each other. If both stopped after ten numbers, the sizes would still differ by one and every pair would match. I could state the total size of each list, but for the case with `+3, /, 4` the total depends on how the lenient parser counts an item that consumes nothing, and I do not want to guess that. The count of numbers each list opens with follows directly from its text, so I pin that instead: 12001 for the first case, 9001 for the one without commas, and 3000 for the one that runs into `+3`.

The pairwise comparison is also shallow for nested values. For an array item it compares only `Size()`, so the inner `[9, 10]` could come back as any two items and still pass. I want a recursive comparison that covers kind, boolean, number, text, items and members with their names. `Items()`, `Members()` and `Text()` are empty for values of other kinds, so one function can ask all of them without branching on the kind.

That function uses fatal assertions and returns as soon as a nested call has failed fatally. With lists of thousands of items, a non-fatal version would bury the first difference under thousands of follow-up messages. It also takes a string that names the position, so a failure deep inside an array or object still says where it is.

The test for whole and cut texts has a different fault. Its lambda sets `bool w = false` before calling `JsonParseWhole` and returns `w`. Most of its work lies in the cut texts, where the expected answer is false. For those, a version of the function that never touched the flag would pass. For example, `{"a": {}` is expected to be not whole, and under the present lines the variable holds that answer before the parser has run.

I run each text twice, once with the flag cleared beforehand and once with it set, and expect the same answer both times. For `{"a": {}`, the second run starts from true, so the call has to write false for the check to pass. Starting only from the opposite of the expected answer would also work, but the two runs state the actual requirement, which is that the earlier content of the flag does not matter. The header says the function tells whether the text is whole, so I take it that it writes the flag on every path.

The same place claims in a message that the record reads as `JsonParse` does, while the lines there look at two members of a single uncut text. The header promises the same reading for texts cut short too. Since the recursive comparison exists now, I apply it to every text in this test, including each cut from 0 up to the closing brace. The trace prints the text being read, which replaces the old message giving the cut position and the full text.

In the test of literals, `withNul` is built from three bytes, a quote, an `a` and a quote. It contains no NUL, and nothing uses it. The line after it covers a NUL behind a complete array, so what is missing is a NUL inside a string. I make the variable hold five bytes, a quoted `a`, NUL, `b`, and expect `a`. Parsing runs only to the first NUL, and an unterminated `"abc` already reads as `abc` a few lines above, so this result follows.

In the depth test, the skipped-text case checks only that there are 2 items, while its comment explains that the pieces are skipped. If the second piece came back as the number 2, the limit would be leaking and the size would not change. I expect both items to be null, which matches the header's statement that deeper nesting reads as null. The size check becomes fatal because `At` returns a shared null value for a missing item, so the null checks mean something only once the size is right.

The input with 100000 levels has a similar gap. Its comment says the parser does not recurse without bound, but the only expectation is that the root is an array, and a parser with no limit would satisfy that on a large enough stack. I walk 64 levels down, expect an array there with exactly one item, and expect that item to be null. This pins the place where reading stops as well as the absence of a crash.

The curve test checks the first five entries of the rounded form, the last character, and one substring of the precise form. A writer that dropped or swapped later entries would pass. I wrap both outputs in braces, parse them, require 256 items each, and compare every position. The infinite entry at index 1 is expected as 0. The precise form should give back each float exactly. The rounded form prints 0.6667 and 1.333, so it appears to keep four significant digits. The largest value is 85, so its error should stay below 0.005.

All of this relies only on functions the file already calls and on what the JSON header declares, so nothing outside the tests has to change. The earlier expectations remain either word for word or inside a stricter one. The point to watch is the run with the flag set beforehand: if it failed, the fault would lie in `JsonParseWhole` not keeping its stated contract, and the expectation should not be softened to hide that.

@@ -18,6 +18,31 @@
     s += inner;
     for (int i = 0; i < levels; ++i) s += ']';
     return s;
+}
+
+// Stops at the first difference between two values, however deep it lies.
+void AssertSameValue(const JsonValue& a, const JsonValue& b, const std::string& where) {
+    ASSERT_EQ(a.kind, b.kind) << where;
+    if (a.IsBool()) { ASSERT_EQ(a.boolean, b.boolean) << where; }
+    if (a.IsNumber()) { ASSERT_EQ(a.number, b.number) << where; }
+    ASSERT_EQ(a.Text(), b.Text()) << where;
+
+    const auto aItems = a.Items();
+    const auto bItems = b.Items();
+    ASSERT_EQ(aItems.size(), bItems.size()) << where;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        AssertSameValue(aItems[i], bItems[i], where + "[" + std::to_string(i) + "]");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    const auto aMembers = a.Members();
+    const auto bMembers = b.Members();
+    ASSERT_EQ(aMembers.size(), bMembers.size()) << where;
+    for (size_t i = 0; i < aMembers.size(); ++i) {
+        ASSERT_EQ(aMembers[i].Name(), bMembers[i].Name()) << where << " member " << i;
+        AssertSameValue(aMembers[i].value, bMembers[i].value, where + " member " + std::to_string(i));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 } // namespace
@@ -126,26 +151,31 @@
         for (int i = 0; i < times; ++i) s += piece;
         return s;
     };
-    const std::string cases[] = {
-        repeat("0.899999976,-1.25e+2,7,", 4000) + "3",
-        repeat("1 2\t3\n", 3000) + "4",                // no commas: more numbers than commas
-        repeat("5,", 3000) + ",,6",                      // empty items
-        repeat("8, ", 3000) + "\"tail\", [9, 10], 11",  // other items after the numbers
-        repeat("-0.5,", 3000) + "1e",                    // the text ends inside the list
-        repeat("12,", 3000) + "+3, /, 4",                // bytes a number list never holds
-    };
-    for (const std::string& items : cases) {
-        SCOPED_TRACE(items.substr(items.size() - 20));
-        const JsonDocument direct = JsonParse("[" + items + "]");
-        const JsonDocument after = JsonParse("[\"first\"," + items + "]");
+    const struct {
+        std::string items;
+        int32_t numbers;    // how many numbers the list opens with
+        const char* close;  // empty where the text ends inside the list
+    } cases[] = {
+        {repeat("0.899999976,-1.25e+2,7,", 4000) + "3", 12001, "]"},
+        {repeat("1 2\t3\n", 3000) + "4", 9001, "]"},                // no commas: more numbers than commas
+        {repeat("5,", 3000) + ",,6", 3000, "]"},                      // empty items
+        {repeat("8, ", 3000) + "\"tail\", [9, 10], 11", 3000, "]"},  // other items after the numbers
+        {repeat("-0.5,", 3000) + "1e", 3001, "]"},                    // an exponent without digits
+        {repeat("-0.5,", 3000) + "1e", 3001, ""},                     // the text ends inside a number
+        {repeat("-0.5,", 3000), 3000, ""},                            // the text ends after a comma
+        {repeat("12,", 3000) + "+3, /, 4", 3000, "]"},                // bytes a number list never holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.substr(c.items.size() - 20) + c.close);
+        const JsonDocument direct = JsonParse("[" + c.items + c.close);
+        const JsonDocument after = JsonParse("[\"first\"," + c.items + c.close);
+        // Two readings that stop early at the same place would agree as well.
+        ASSERT_GE(direct.Size(), c.numbers);
         ASSERT_EQ(direct.Size() + 1, after.Size());
         for (int32_t i = 0; i < direct.Size(); ++i) {
-            const JsonValue& a = direct.At(i);
-            const JsonValue& b = after.At(i + 1);
-            ASSERT_EQ(a.kind, b.kind) << i;
-            if (a.IsNumber()) { ASSERT_EQ(a.number, b.number) << i; }
-            if (a.IsArray()) { ASSERT_EQ(a.Size(), b.Size()) << i; }
-            if (a.IsString()) { ASSERT_EQ(a.Text(), b.Text()) << i; }
+            if (i < c.numbers) { ASSERT_TRUE(direct.At(i).IsNumber()) << i; }
+            AssertSameValue(direct.At(i), after.At(i + 1), "item " + std::to_string(i));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -202,12 +232,19 @@
         {"\"just a string\"", false},
         {"{\"a\": {}", false},           // an inner object closed, the root not
     };
-    const auto whole = [](const std::string& text) {
-        bool w = false;
-        JsonParseWhole(text, &w);
-        return w;
-    };
-    for (const auto& c : cases) EXPECT_EQ(whole(c.text), c.whole) << c.text;
+    // The answer must not depend on what the flag held before the call, and
+    // the values must be those JsonParse reads, also from a text cut short.
+    const auto expectWhole = [](const std::string& text, bool expected) {
+        SCOPED_TRACE(text);
+        const JsonDocument plain = JsonParse(text);
+        for (bool before : {false, true}) {
+            bool w = before;
+            const JsonDocument doc = JsonParseWhole(text, &w);
+            EXPECT_EQ(w, expected) << "flag was " << before;
+            AssertSameValue(doc, plain, "root");
+        }
+    };
+    for (const auto& c : cases) expectWhole(c.text, c.whole);
     bool w = false;
     const JsonDocument doc = JsonParseWhole(record, &w);
     EXPECT_EQ(doc.Get("path").Text(), "C:\\x\"}\\") << "reads as JsonParse does";
@@ -218,10 +255,9 @@
     const std::string nested =
         "{\"m\": [[1.5, 2.25, 3.125, 9.75], 4.5, 5.5, 6.5, 7.5, 8.5, 9.5], \"k\": {\"x\": 12345678}}";
     for (const std::string& text : {record, curve, nested}) {
-        EXPECT_TRUE(whole(text));
+        expectWhole(text, true);
         const size_t closing = text.rfind('}');
-        for (size_t cut = 0; cut <= closing; ++cut)
-            EXPECT_FALSE(whole(text.substr(0, cut))) << cut << " of " << text;
+        for (size_t cut = 0; cut <= closing; ++cut) expectWhole(text.substr(0, cut), false);
     }
 }
 
@@ -261,7 +297,9 @@
     EXPECT_EQ(JsonParse(R"("\u0041\u00")").Text(), std::string("A\0", 2));
     EXPECT_EQ(JsonParse("\"abc").Text(), "abc");
     EXPECT_EQ(JsonParse("\"ab\\").Text(), "ab");
-    std::string withNul("\"a\"", 3);
+    // The first NUL ends the text, inside a string as well as after a value.
+    const std::string withNul("\"a\0b\"", 5);
+    EXPECT_EQ(JsonParse(withNul).Text(), "a");
     EXPECT_EQ(JsonParse(std::string("[1]\0[2", 6)).Items().size(), 1u);
 }
 
@@ -329,11 +367,19 @@
     JsonDocument skip = JsonParse(Nested(65, "{\"a\":[1,2]}"));
     v = &skip;
     for (int i = 0; i < 64; ++i) v = &v->At(0);
-    EXPECT_EQ(v->Size(), 2); // "{"a":[1" skipped, then "2"
-
-    // Very deep input neither crashes nor recurses without bound.
+    ASSERT_EQ(v->Size(), 2); // "{"a":[1" skipped, then "2"
+    EXPECT_TRUE(v->At(0).IsNull());
+    EXPECT_TRUE(v->At(1).IsNull());
+
+    // Very deep input neither crashes nor recurses without bound: the array at
+    // depth 64 is the last one read.
     JsonDocument huge = JsonParse(Nested(100000, ""));
     EXPECT_EQ(huge.kind, JsonValue::Array);
+    v = &huge;
+    for (int i = 0; i < 64; ++i) v = &v->At(0);
+    ASSERT_EQ(v->kind, JsonValue::Array);
+    ASSERT_EQ(v->Size(), 1);
+    EXPECT_TRUE(v->At(0).IsNull());
 }
 
 TEST(JsonValue, LookupsAndTypedReads) {
@@ -421,6 +467,16 @@
     JsonWriter p;
     p.Curve256("c", values, true);
     EXPECT_NE(p.out.find(",0.666666687,"), std::string::npos);
+    // All 256 values are there, each in its place, the infinite one as 0.
+    const JsonDocument rounded = JsonParse("{" + w.out + "}");
+    const JsonDocument exact = JsonParse("{" + p.out + "}");
+    ASSERT_EQ(rounded.Get("c").Size(), 256);
+    ASSERT_EQ(exact.Get("c").Size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const float value = i == 1 ? 0.0f : values[i];
+        EXPECT_NEAR(rounded.Get("c").At(i).number, value, 0.005) << i;
+        EXPECT_EQ(exact.Get("c").At(i).AsFloat(-1.0f), value) << i;
+    }
 }
 
 TEST(JsonWriter, Utf8Checking) {
